The gate benchmark reports only an average cost per second of audio, at one capture size of 4096 frames. It cannot show how long a single push holds up the capture side, or how much of the cost is the speaker model rather than the gate. It also feeds more output than model audio on every iteration, so the gate's backlog grows with the length of the run. Please report figures for 480, 1024 and 4096 frame buffers with both streams covering the same time, split the cost between extractor and gate, and show the slowest push. Keep the existing counters.

LiveGatePerSecondOfAudio drives LiveGate with one hard-coded capture buffer of 4096 frames and reports two counters, embeddings_per_audio_s and x_realtime. Both are averages over the whole run. A gate that does nothing on most pushes and runs the speaker model on a few of them looks the same in those figures as one that spreads its work evenly, yet the capture side experiences the two very differently.

The loop also has a defect that affects the average itself. Each pass of the inner loop hands push a full output block of 4096 samples, but the model piece is cut by std::min so that the iteration stops at exactly 16000 samples. Eleven passes take 15018 model samples, so the twelfth is cut to 982. The output side still receives twelve full blocks, which is 49152 samples, while 16000 model samples correspond to only 48000.

The surplus is therefore 1152 output samples per iteration, and nothing ever takes it back. The samples that std::min cuts off are not carried over, because fraction has already been reduced by the uncut n. After 100 iterations the output stream is 115200 samples ahead, or 2.4 seconds at 48 kHz. LiveGate accepts streams that do not keep pace, so no result is wrong, but it keeps unreleased output in its pending_ vector, which must grow with the run. Releasing from the front of a longer vector probably costs more, so the measured time may depend on how many iterations the library chooses.

I want whole capture buffers on both sides and the remainder carried over, instead of trimming the last piece. Two integer counters are enough. The first, due, holds the frames owed to the current second: each iteration adds 48000 and pushes buffers while at least one whole buffer is owed. The second, carried, holds the frames that do not yet make a whole model sample. Integers also remove the floating-point fraction, whose third of a block cannot be represented exactly.

With 4096 frames, the first iteration now makes 11 pushes, or 45056 frames, and leaves 2944 owed. The second starts with 50944 owed, makes 12 pushes and leaves 1792. Over 32 iterations that comes to 375 pushes and exactly 32 seconds of audio on both sides, where the present loop makes 384 pushes for the same model audio. Within those pushes the model pieces run 1365, 1365, 1366, and every three of them add up to 4096 samples for 12288 frames. A single iteration can miss a second by less than one buffer, and that shortfall does not accumulate.

The alternative would be to trim the output block to match the cut model piece. That keeps every iteration at exactly one second, but it makes the last push of each second an odd, short one that no capture callback would deliver. Since I also want to time individual pushes, every push should have the size that the benchmark claims to measure.

The buffer size becomes a benchmark argument with the values 480, 1024 and 4096. At 48 kHz a 480-frame buffer holds 10 ms of audio and a 4096-frame buffer about 85 ms. The total work per second should be similar, because the gate scores quarter-second cells of 4000 model samples however the audio arrives. What changes is the number of push calls and the time available to each of them. Even the largest buffer brings at most 1366 model samples, so one push can complete at most one cell. The argument also becomes part of the reported benchmark name, so a script that compares results by name has to follow that.

To separate the model from the gate, CountingExtractor is the natural place, since every embedding already passes through its embed. It can read steady_clock before and after the inner extractor and add the difference to a running total next to calls. The benchmark loop times each push in the same way, and subtracting the extractor total leaves the gate's own share. The extractor figure stays nested inside the push figure because the gate calls embed from push. An extractor run on another thread would break that subtraction, but the gate's interface describes a one-thread extractor and gives no sign of deferred work.

The reference embedding is computed before the gate exists, through the same CountingExtractor. The present code resets calls afterwards so that this embedding does not count, and the accumulated time needs the same reset. Without it the extractor total would include work done outside any push, and the gate's share would come out too low, possibly negative in a very short run. That early call has a useful side effect: the model has already run once, so its first-use cost should not show up as the slowest push.

I report the slowest push in two units. Milliseconds allow comparison between machines, while the number of buffers says whether the result is acceptable. For example, a push of 20 ms amounts to 2 buffers at 480 frames, so the next buffer has to wait, but only about 0.23 of a buffer at 4096 frames. A maximum is sensitive to scheduler noise, so it should be read as an indication. A percentile would be steadier, but it needs storage for every push, and the maximum answers the question about blocking directly.

The added cost is two clock reads per push and two per embedding, which is at most 100 pushes per second of audio at the smallest size. That should be small beside the model runs, though it does fall inside the measured time. The data pointers and the wrap to the start of the audio stay as they are. The std::max I need comes from the algorithm header, which the includes do not name even though std::min is already used, so I add it along with chrono.

This is a benchmark, so there is no assertion to add, but the figures can be checked against each other. The extractor and gate shares should add up to slightly less than the reported time per iteration, since loop overhead lies outside the timed pushes. The value of embeddings_per_audio_s should come out close to equal for the three sizes. The gate's own share should also stay roughly level when the minimum time is raised, because the backlog no longer grows with the iteration count.

@@ -4,11 +4,17 @@
 // stand-in speaker model (four embeddings per second of voiced audio). Ring: one 10 ms device
 // buffer (480 samples at 48 kHz) read, as the IO thread does, with samples waiting and on an
 // underrun.
+// LiveGate runs once per capture buffer size, with both streams in step. Its counters split the
+// cost per second of audio between the extractor and the gate itself, and give the slowest push:
+// the longest the capture side is held up.
 #include "core/live_gate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <span>
 
 #include "core/load_audio.h"
 #include "core/ring.h"
@@ -18,16 +24,25 @@
 
 using namespace pellomar;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
-// Counts what the gate asks of the real extractor.
+// Frames per second of the capture device, and so of the output stream.
+constexpr int captureRate = 48000;
+
+// Counts what the gate asks of the real extractor, and the time the answers take.
 class CountingExtractor : public Embedder {
  public:
   explicit CountingExtractor(const std::string& model) : extractor_(model, 1, nullptr) {}
   Embedding embed(std::span<const float> samples) const override {
     ++calls;
-    return extractor_.embed(samples);
+    const auto start = Clock::now();
+    Embedding embedding = extractor_.embed(samples);
+    spent += Clock::now() - start;
+    return embedding;
   }
   mutable int64_t calls = 0;
+  mutable Seconds spent{};
 
  private:
   SpeakerExtractor extractor_;
@@ -44,39 +59,68 @@
   return audio;
 }
 
+// The time spent inside push: all of it, and the longest single call.
+struct PushTimes {
+  Seconds total{};
+  Seconds slowest{};
+  void add(Seconds took) {
+    total += took;
+    slowest = std::max(slowest, took);
+  }
+};
+
+// The argument is the number of frames in one capture buffer.
 void LiveGatePerSecondOfAudio(benchmark::State& state) {
   const std::string model = fs::path(PELLOMAR_TEST_MODELS) / "nemo_en_titanet_small.onnx";
   auto counting = std::make_unique<CountingExtractor>(model);
   CountingExtractor* extractor = counting.get();
   const Samples audio = speech();
   Embedding reference = extractor->embed(std::span(audio).first(48000));
-  LiveGate gate(std::move(counting), 48000);
+  LiveGate gate(std::move(counting), captureRate);
   gate.setReference(reference);
   extractor->calls = 0;
+  extractor->spent = Seconds::zero();
 
-  // One capture buffer: 4096 frames at 48 kHz, 1365 or 1366 at 16 kHz.
-  const size_t outBlock = 4096;
-  Samples output(outBlock, 0.1f);
+  const auto frames = static_cast<size_t>(state.range(0));
+  constexpr size_t framesPerSample = captureRate / sampleRate;
+  const Samples output(frames, 0.1f);
+  PushTimes times;
   size_t at = 0;
-  double fraction = 0;
+  size_t due = 0;      // frames owed to the seconds begun so far
+  size_t carried = 0;  // frames pushed that do not yet make a whole model sample
   for (auto _ : state) {
     // One second of audio per iteration, so the time per iteration is the cost per second.
-    for (size_t done = 0; done < 16000;) {
-      fraction += outBlock / 3.0;
-      auto n = static_cast<size_t>(fraction);
-      fraction -= double(n);
-      n = std::min(n, 16000 - done);
+    // Only whole buffers are pushed; what is left of the second goes to the next iteration.
+    for (due += captureRate; due >= frames; due -= frames) {
+      carried += frames;
+      const size_t n = carried / framesPerSample;
+      carried %= framesPerSample;
       if (at + n > audio.size()) at = 0;
+      const auto start = Clock::now();
       benchmark::DoNotOptimize(gate.push(std::span(audio).subspan(at, n), output));
+      times.add(Clock::now() - start);
       at += n;
-      done += n;
     }
   }
   state.counters["embeddings_per_audio_s"] = double(extractor->calls) / double(state.iterations());
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Both per second of audio; together they are the time spent inside push.
+  const double perSecond = 1e3 / double(state.iterations());
+  state.counters["extractor_ms"] = extractor->spent.count() * perSecond;
+  state.counters["gate_only_ms"] = (times.total - extractor->spent).count() * perSecond;
+  state.counters["slowest_push_ms"] = times.slowest.count() * 1e3;
+  // Above 1, that push outlasts the audio in its buffer and the next buffer has to wait.
+  state.counters["slowest_push_buffers"] = times.slowest.count() * captureRate / double(frames);
 }
-BENCHMARK(LiveGatePerSecondOfAudio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(LiveGatePerSecondOfAudio)
+    ->ArgName("frames")
+    ->Arg(480)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void RingRead480(benchmark::State& state) {
   Ring ring;
